The login tests mostly judge a session by its reply text. A login that announces `PERMS read` but leaves more rights in the session would pass, and so would a refused login that still leaves the session logged in. Please make the tests also compare what the session itself holds: its state, user and rights, or why it was ended. This should cover the login table, a second LOGIN, logout, an idle timeout, and the sessions that survive the timeouts. Also add a case showing that a resumed session has the suspended one's user and rights.

The login table pairs a request with a reply, and its loop compares only those two texts. The session made by `connect()` is passed straight into `ask` and never looked at again. So the table proves what the server says about a login, not what the login leaves behind in `ccd_session`. For rights that difference matters, because the `PERMS` line is only an announcement, while it is `session->perms` that later commands probably consult.

Take the row that asks for `perms read`, then `perms write`, then logs in as admin. The expected reply is `a.1 PERMS write`. If the session ended up with `perms` equal to 6, that is read and write together, while the reply was built from the last request alone, the present loop would pass. With the session compared as well, the row expects `logged admin w`, the session would read `logged admin rw`, and the check would fail with the request printed beside it.

The refused rows have the same gap. `a LOGIN admin wrong` must answer `a NO auth failed`, but nothing checks that the session is still new afterwards. A server that marked the session as logged in before it refused the password would go unnoticed. The useful expectation there is simply `new`, and it applies equally to the two rows without a user name and to `LOGINFORCE` by the reader.

I could write separate assertions on `state`, `username` and `perms` in each test. That needs several lines per case, and the table would need several extra columns, some of them meaningless for a refused login. The file already has a better pattern: `without_id` turns a reply into fixed text so that one `EXPECT_EQ` covers all of it. A helper called `record` does the same for a session, which keeps the table at one additional column and prints a readable value on failure.

The text has four shapes. A session that is not logged in is `new`. A terminated one is `ended` plus its reason. A logged-in or suspended one is its state, its user name and its rights. The rights use the letters r, w and x in the same form as the fixture's users section, where admin has `rwx` and reader has `r`. Empty rights become `-`, so that a missing right is visible instead of showing up as a trailing blank.

The stranger row and the row with an empty `perms` line are where that dash counts. Both logins succeed with `PERMS none`, and both should leave a logged-in session without rights: `logged stranger -` and `logged admin -`. Keeping the user name in the text also separates these two, whose replies are identical. A missing user name is printed as `(null)`, so that a broken login gives a failed comparison and not a crash inside the helper.

`std::pair` has no room for a third column. I prefer a small unnamed struct to `std::tuple`, because its members get names and no further header is needed. The loop must then keep the session pointer, ask, compare the reply, and compare the session. The final check of the table test also keeps its session, so that a refused second `LOGIN` is shown to leave `logged admin rwx` in place.

The logout test already compares `session->state` with `k_session_logout` after `close_session`. That ignores `state_reason`, which distinguishes logout, force and timeout. Comparing the text with `ended logout` includes the old state check, since `record` yields an `ended` text for `k_session_logout` alone, and it adds the reason. A session whose reason became `k_reason_timeout` on closing passes today and would read `ended timeout` afterwards.

The idle test gains the matching check. Once the clock has moved 11 seconds further and `hasty` has answered `a NO timed out`, its text should be `ended timeout`. At the end of that test, the two comparisons with `k_session_logged` become `logged admin rwx` and `logged reader r`. They still require the logged-in state, and in addition they show that surviving the timeouts has not cost either session its user or its rights.

Resuming deserves a case of its own. The welcome reply names the user but says nothing about rights, so a resumed reader could come back with the wrong ones unnoticed. The new test does this for admin and for reader, because two users with different rights would expose a fixed value. It checks `suspended` after `close_session`, runs a sweep, and then resumes on a fresh connection. That connection is checked as `new` before the request and as `logged` with the same user and rights after it.

Two pointer lifetimes need care here. The header documents that the session survives `close_session`, so reading the suspended session directly after that call is safe, but I do not touch the old pointer once the sweep has run. After `RESUME` I look at the new connection, because its output buffer is the one that delivers the welcome, and it is therefore probably the session that takes over the login.

I leave out resuming after rights were narrowed with a `perms` line. Whether the narrowed rights are kept or derived again from the users table is a decision that still has to be checked, and a test should not settle it by accident. The plain logins of admin and reader have the same expected rights either way. Nothing outside the tests changes, and the replies that the table expects stay as they are.

@@ -3,7 +3,8 @@
  * ask helpers. without_id replaces the 16-digit hex session id so that replies compare as fixed
  * text. The tests cover rights that are asked for before LOGIN, wiping the password from the
  * input, ending the oldest suspended sessions over count and memory limits, logout, and idle
- * timeouts.
+ * timeouts. record turns a session's state, user and rights into fixed text, so that what a session
+ * holds is compared as well as what it replies.
  */
 #include "session_fixture.h"
 
@@ -18,6 +19,27 @@
         EXPECT_EQ(identifier.find_first_not_of("0123456789abcdef"), 16U);
         return std::string(reply).replace(at + 8, 16, "ID");
     }
+    // What the session itself holds, whatever was replied: "new", "logged USER RIGHTS",
+    // "suspended USER RIGHTS" or "ended REASON". The rights are the letters of the users section
+    // (rwx), or "-" for none.
+    static std::string record(const ccd_session *session) {
+        if (session->state == k_session_new) return "new";
+        if (session->state == k_session_logout) {
+            switch (session->state_reason) {
+                case k_reason_logout: return "ended logout";
+                case k_reason_forced: return "ended forced";
+                case k_reason_timeout: return "ended timeout";
+                default: return "ended unknown";
+            }
+        }
+        std::string text = session->state == k_session_logged ? "logged " : "suspended ";
+        text += session->username ? session->username : "(null)";
+        text += ' ';
+        if ((session->perms & k_perm_read) != 0) text += 'r';
+        if ((session->perms & k_perm_write) != 0) text += 'w';
+        if ((session->perms & k_perm_exec) != 0) text += 'x';
+        return text.back() == ' ' ? text + "-" : text;
+    }
     // Each resume uses a fresh connection.
     static std::string resume(const std::string &id) { return ask(connect(), "r RESUME " + id); }
 };
@@ -26,22 +48,33 @@
     // Passwords are unescaped (%6E is 'n'). Rights asked for before LOGIN narrow what is granted,
     // and a later perms line replaces an earlier one. Unknown words and options are ignored, and
     // LOGINFORCE is refused to a user without write rights.
-    const std::pair<const char *, const char *> table[] = {
-        {"a LOGIN", "a ERR no username\n"},
-        {"a LOGINFORCE", "a ERR no username\n"},
-        {"a LOGIN admin wrong", "a NO auth failed\n"},
-        {"a LOGIN admin admi%6E", "a.1 PERMS read write exec\na.1 SESSION ID\na OK\n"},
-        {"a LOGIN reader reader", "a.1 PERMS read\na.1 SESSION ID\na OK\n"},
-        {"a LOGIN stranger stranger", "a.1 PERMS none\na.1 SESSION ID\na OK\n"},
-        {"a.1 Perms READ nonsense\na LOGIN admin admin", "a.1 PERMS read\na.1 SESSION ID\na OK\n"},
+    const struct {
+        const char *request, *reply, *held;
+    } table[] = {
+        {"a LOGIN", "a ERR no username\n", "new"},
+        {"a LOGINFORCE", "a ERR no username\n", "new"},
+        {"a LOGIN admin wrong", "a NO auth failed\n", "new"},
+        {"a LOGIN admin admi%6E", "a.1 PERMS read write exec\na.1 SESSION ID\na OK\n",
+         "logged admin rwx"},
+        {"a LOGIN reader reader", "a.1 PERMS read\na.1 SESSION ID\na OK\n", "logged reader r"},
+        {"a LOGIN stranger stranger", "a.1 PERMS none\na.1 SESSION ID\na OK\n",
+         "logged stranger -"},
+        {"a.1 Perms READ nonsense\na LOGIN admin admin", "a.1 PERMS read\na.1 SESSION ID\na OK\n",
+         "logged admin r"},
         {"a.1 perms read\na.2 perms write\na.3 colour blue\na LOGIN admin admin",
-         "a.1 PERMS write\na.1 SESSION ID\na OK\n"},
-        {"a.1 perms\na LOGIN admin admin", "a.1 PERMS none\na.1 SESSION ID\na OK\n"},
-        {"a LOGINFORCE reader wrong", "a NO you do not have write permission\n"},
+         "a.1 PERMS write\na.1 SESSION ID\na OK\n", "logged admin w"},
+        {"a.1 perms\na LOGIN admin admin", "a.1 PERMS none\na.1 SESSION ID\na OK\n",
+         "logged admin -"},
+        {"a LOGINFORCE reader wrong", "a NO you do not have write permission\n", "new"},
     };
-    for (const auto &[request, reply] : table)
-        EXPECT_EQ(without_id(ask(connect(), request)), reply) << request;
-    EXPECT_EQ(ask(logged_in("admin"), "a LOGIN admin admin"), "a ERR already logged in\n");
+    for (const auto &[request, reply, held] : table) {
+        ccd_session *session = connect();
+        EXPECT_EQ(without_id(ask(session, request)), reply) << request;
+        EXPECT_EQ(record(session), held) << request;
+    }
+    ccd_session *twice = logged_in("admin");
+    EXPECT_EQ(ask(twice, "a LOGIN admin admin"), "a ERR already logged in\n");
+    EXPECT_EQ(record(twice), "logged admin rwx");
 }
 
 TEST_F(Login, LeavesNoPasswordInTheInputBuffer) {
@@ -88,9 +121,25 @@
     EXPECT_EQ(ask(session, "a LOGOUT\nb LOGIN admin admin\nc GET v"),
               "a OK\nb NO logged out\nc NO logged out\n");
     close_session(session);
-    // Closing a logged-out session keeps its logout state.
-    EXPECT_EQ(session->state, k_session_logout);
+    // Closing a logged-out session keeps its logout state and the reason for it.
+    EXPECT_EQ(record(session), "ended logout");
     EXPECT_EQ(resume(identifier), "r NO logged out\n");
+}
+
+TEST_F(Login, AResumedSessionHasTheUserAndTheRightsOfTheSuspendedOne) {
+    const std::pair<std::string, std::string> table[] = {{"admin", "rwx"}, {"reader", "r"}};
+    for (const auto &[user, rights] : table) {
+        ccd_session *session = logged_in(user);
+        const std::string identifier = session->sessionid;
+        close_session(session);
+        EXPECT_EQ(record(session), "suspended " + user + " " + rights);
+        session_sweep();
+        // The connection that resumes takes over the login, so it is the one to look at.
+        ccd_session *back = connect();
+        EXPECT_EQ(record(back), "new");
+        EXPECT_EQ(ask(back, "r RESUME " + identifier), "r OK welcome back " + user + "\n");
+        EXPECT_EQ(record(back), "logged " + user + " " + rights);
+    }
 }
 
 TEST_F(Login, IdleSessionsTimeOutAndAreForgotten) {
@@ -115,6 +164,7 @@
     g_now += 11;
     session_timeout_check_all(session);
     EXPECT_EQ(ask(hasty, "a NOOP"), "a NO timed out\n");
+    EXPECT_EQ(record(hasty), "ended timeout");
     close_session(hasty);
     // 1801 more seconds pass before the closed, timed-out session is swept, after which it cannot
     // be resumed.
@@ -122,7 +172,7 @@
     session_timeout_check_all(nullptr);
     session_sweep();
     EXPECT_EQ(resume(identifier), "r NO invalid session id\n");
-    // The session with the huge timeout and the locked one both stay logged in.
-    EXPECT_EQ(session->state, k_session_logged);
-    EXPECT_EQ(locked->state, k_session_logged);
+    // The session with the huge timeout and the locked one both stay logged in, with their rights.
+    EXPECT_EQ(record(session), "logged admin rwx");
+    EXPECT_EQ(record(locked), "logged reader r");
 }
